The benchmark program prints its ratios as a table for people only, and it exits with 0 even when a target is missed, so a script cannot act on the outcome. A check also vanishes from the table when one of its benchmarks fails with an error, as if it had been filtered out.

Please add `--ratios_out=FILE`, which writes the ratios as CSV, and `--require_targets`, which makes the exit status 2 when a target is missed or could not be measured. The table should list a check whose benchmarks both ran but gave no ratio as not measured. Filtered-out checks stay left out.

The ratio loop in `main` already does the real work: it divides `slow.wall` by `fast.wall`, compares the ratio with `check.limit` and counts misses in `missed`. That count only reaches a line of text, and the program then ends with `return 0`. A nightly job that wants to fail on a regression would have to search the printed table for the word MISSED, which breaks as soon as the layout changes.

Take a check with `atLeast` true and a limit of 4, where the slower benchmark takes 0.032 s of wall time and the faster one 0.010 s. The ratio is 3.2, `ok` is false, the row ends in MISSED and `missed` becomes 1. The exit status is still 0. With `--require_targets` the row is the same and the status becomes 2. I choose 2 because 1 already means that the arguments were not recognized, and a script should be able to tell a slow build from a mistyped command.

Failing by default would be simpler, but it would change the result for everyone who runs the program today. On a shared machine a missed target can also be plain noise. So the stricter exit status has to be requested, and a run without the option still returns 0 after a miss.

Before the exit status can be trusted, I have to deal with checks that disappear. `ReportRuns` skips a run with `error_occurred` before it even builds the benchmark's name, so nothing remembers that the benchmark was there. The loop then sees `Get` return false and moves on with `continue`. A benchmark that failed and one that was filtered out look exactly alike. A strict run would therefore succeed when the code under test is so broken that its benchmark cannot finish.

Treating every missing time as a failure would be wrong in the other direction. The header that declares the checks says that a check whose benchmarks were filtered out is left out, and that is useful when someone runs a single group. The reporter needs to know which benchmarks ran, separately from which ones have times. I build the name first, insert it into a set called `ran_`, and only then apply the existing skip condition. The times are recorded under the same conditions as before.

The loop can then ask two separate questions. If either benchmark did not run, the check is left out. If both ran but a time is missing, or the faster one's wall or CPU time is not above zero, the check is not measured. Suppose the slower benchmark reports an error and the faster one takes 0.010 s. Today this check produces no output at all. Now it gets a row ending in "not measured", and if it has a target it adds 1 to `unmeasured`, which is enough for status 2 in a strict run.

Repetitions need a moment's thought here. As I understand the library, it computes aggregates from the repetitions that succeeded, provided there are at least two of them. A benchmark with one failed repetition out of five then probably still delivers its "best" aggregate. Because `measured` depends on whether a time exists and not on whether an error was seen, such a benchmark keeps its ratio. I prefer that to discarding a usable number.

The row for an unmeasured check appears with or without the new options. Otherwise a strict run could exit with 2 while the table gave no reason. An additional line with the number of unmeasured targets is printed only when that number is above zero, so a run without such targets does not gain that line. Checks registered only for comparison can be listed as not measured too, but they have no limit to meet and do not influence the status.

For the file I choose CSV over JSON, since each check is one flat record and plain `fprintf` calls are enough. The columns are slower, faster, wall_ratio, cpu_ratio, bound, limit and result. If the CPU times in the first example are 0.031 s and 0.010 s, its record holds the two quoted names followed by 3.2, 3.1, >=, 4 and missed. An unmeasured check leaves both ratio fields empty, because a 0 there could be mistaken for a real ratio. A comparison leaves the bound and limit fields empty for the same reason.

The names are in quotes because a templated benchmark can have a comma in its name. I do not double quote characters inside a name, since names made from C++ identifiers and numeric arguments have none. Whether any benchmark is registered under a free-form name with a quote in it still has to be checked.

Both options must be gone before the library checks the command line, because `ReportUnrecognizedArguments` would otherwise reject them and the program would return 1. `TakeOptions` copies every other argument, including the closing null pointer, and I compute `argc` from the size of the vector. With the program name and both options, `args` starts with four entries counting the null pointer, and two of them remain. Inserting the interleaving flag makes three, so `argc` is 2. The old `argc += 1` would give 4 and point past the shortened vector. If `--ratios_out=` is repeated, the last value is used.

The file is opened after the arguments have been accepted and before the benchmarks start. An unwritable path then fails immediately with status 1 instead of costing a complete run. A rejected command line does not truncate the results of an earlier run either. At the end I check both `ferror` and `fclose`, because buffered output may hit a full disk only when it is flushed. An incomplete file also gives status 1, and this takes precedence over a missed target, since a script should not read half a file.

One limit of the strict mode follows from the filtering rule: if a filter matches none of the benchmarks used in checks, nothing is missed or unmeasured and the status is 0. The file then contains only its header line, so a script that cares can notice the empty result. Turning this into an error would make the option useless for partial runs.

A test should register small benchmarks with known outcomes and pin down the exit status for a met target, a missed one, and one whose benchmark calls `SkipWithError`, each with and without `--require_targets`. It should also filter out one side of a check and confirm that the check appears in neither the table nor the file. An output path in a directory that does not exist should give status 1 before any benchmark runs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
   double wall = 0;  // seconds per iteration
   double cpu = 0;
 };
+
+// This program's own options, beside those of the library.
+struct Options {
+  std::string ratiosOut;        // --ratios_out=FILE: write the ratios there too, as CSV
+  bool requireTargets = false;  // --require_targets: exit with 2 if a target is missed or
+                                // could not be measured
+};
+
+// Takes the options above out of the arguments, because the library would report them as
+// unrecognized.
+Options TakeOptions(std::vector<char*>& args) {
+  Options options;
+  const std::string out = "--ratios_out=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (arg != nullptr && std::strcmp(arg, "--require_targets") == 0)
+      options.requireTargets = true;
+    else if (arg != nullptr && std::strncmp(arg, out.c_str(), out.size()) == 0)
+      options.ratiosOut = arg + out.size();
+    else
+      rest.push_back(arg);  // the closing null pointer too
+  }
+  args.swap(rest);
+  return options;
+}
+
+// Writes one line of the --ratios_out file, if there is one. The names are quoted because
+// those of templates can contain commas; without times the ratio fields stay empty.
+void WriteRatio(std::FILE* out, const huesift::bench::RatioCheck& check, const char* result,
+                const Times* slow = nullptr, const Times* fast = nullptr) {
+  if (out == nullptr) return;
+  std::fprintf(out, "\"%s\",\"%s\",", check.slower.c_str(), check.faster.c_str());
+  if (slow != nullptr && fast != nullptr)
+    std::fprintf(out, "%.6g,%.6g,", slow->wall / fast->wall, slow->cpu / fast->cpu);
+  else
+    std::fputs(",,", out);
+  if (check.target)
+    std::fprintf(out, "%s,%g,", check.atLeast ? ">=" : "<=", check.limit);
+  else
+    std::fputs(",,", out);
+  std::fprintf(out, "%s\n", result);
+}
 
 // The library keeps its flags to itself, and a program that brings its own reporter gets
 // none of --benchmark_format's choice; so the value is read here the way the library reads
@@ -55,10 +98,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool best = run.run_type == Run::RT_Aggregate && run.aggregate_name == "best";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !best)) continue;
       // Ratios name benchmarks without the "/real_time" and similar suffixes.
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      ran_.insert(name);
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !best)) continue;
       const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
       Times& t = times_[name];
       if (best || !bestSeen_[name]) {
@@ -76,8 +120,12 @@
     return true;
   }
 
+  // True also for a benchmark that only reported errors, for which Get has no times.
+  bool Ran(const std::string& name) const { return ran_.count(name) != 0; }
+
  private:
   std::unique_ptr<BenchmarkReporter> shown_;
+  std::set<std::string> ran_;
   std::map<std::string, Times> times_;
   std::map<std::string, bool> bestSeen_;
 };
@@ -91,11 +139,22 @@
   // landing on one side of a ratio. --benchmark_enable_random_interleaving=false undoes it.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc + 1);  // with the closing null pointer
+  const Options options = TakeOptions(args);
   args.insert(args.begin() + 1, interleave.data());
-  argc += 1;
+  argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so a path that cannot be written shows at once and not after it.
+  std::FILE* ratios = nullptr;
+  if (!options.ratiosOut.empty()) {
+    ratios = std::fopen(options.ratiosOut.c_str(), "w");
+    if (ratios == nullptr) {
+      std::perror(options.ratiosOut.c_str());
+      return 1;
+    }
+    std::fputs("slower,faster,wall_ratio,cpu_ratio,bound,limit,result\n", ratios);
+  }
   RecordingReporter reporter(ReporterFor(format));
   // --benchmark_out=FILE is served by the library itself, beside this reporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -110,30 +169,50 @@
   // library comparisons may use several threads, whose CPU times add up).
   bool printedHeader = false;
   int missed = 0;
+  int unmeasured = 0;
   for (const auto& check : huesift::bench::RatioChecks()) {
+    // Left out when a benchmark was filtered out; when both ran but one gave no usable time,
+    // as after an error, the check is listed as not measured.
+    if (!reporter.Ran(check.slower) || !reporter.Ran(check.faster)) continue;
     Times slow;
     Times fast;
-    if (!reporter.Get(check.slower, slow) || !reporter.Get(check.faster, fast) || fast.wall <= 0 ||
-        fast.cpu <= 0)
-      continue;
+    const bool measured = reporter.Get(check.slower, slow) && reporter.Get(check.faster, fast) &&
+                          fast.wall > 0 && fast.cpu > 0;
     if (!printedHeader) {
       std::fprintf(table,
                    "\nRatios in this run, best repetitions (wall time; CPU time in brackets):\n");
       printedHeader = true;
     }
+    if (!measured) {
+      unmeasured += check.target ? 1 : 0;
+      std::fprintf(table, "  %-28s / %-25s   not measured\n", check.slower.c_str(),
+                   check.faster.c_str());
+      WriteRatio(ratios, check, "not measured");
+      continue;
+    }
     const double ratio = slow.wall / fast.wall;
     if (!check.target) {
       std::fprintf(table, "  %-28s / %-25s = %7.3f  (%7.3f)   for comparison\n",
                    check.slower.c_str(), check.faster.c_str(), ratio, slow.cpu / fast.cpu);
+      WriteRatio(ratios, check, "comparison", &slow, &fast);
       continue;
     }
     const bool ok = check.atLeast ? ratio >= check.limit : ratio <= check.limit;
     missed += ok ? 0 : 1;
+    WriteRatio(ratios, check, ok ? "met" : "missed", &slow, &fast);
     std::fprintf(table, "  %-28s / %-25s = %7.3f  (%7.3f)   target %s %-4g  %s\n",
                  check.slower.c_str(), check.faster.c_str(), ratio, slow.cpu / fast.cpu,
                  check.atLeast ? ">=" : "<=", check.limit, ok ? "met" : "MISSED");
   }
   if (printedHeader) std::fprintf(table, "  %d target(s) missed\n", missed);
+  if (unmeasured > 0) std::fprintf(table, "  %d target(s) not measured\n", unmeasured);
   benchmark::Shutdown();
-  return 0;
-}
+  if (ratios != nullptr) {
+    const bool failed = std::ferror(ratios) != 0;
+    if (std::fclose(ratios) != 0 || failed) {
+      std::fprintf(stderr, "%s: could not write the ratios\n", options.ratiosOut.c_str());
+      return 1;
+    }
+  }
+  return options.requireTargets && missed + unmeasured > 0 ? 2 : 0;
+}
